The end-to-end check that a stored password survives closing and restarting the program runs only when a secret service has been started for the tests. In an ordinary run it is skipped, so nothing in this suite checks four starts in a row over one store that keeps the password. We want the same scenario to run everywhere against a stand-in store that outlives each start, while the real keyring check stays as it is. Both should also confirm that the password is stored once, at the first start, and is not written again after a restart.

KeyringKeepsThePasswordOverEachRestart begins by looking at QERN_KEYRING_TEST and calls GTEST_SKIP when the variable is empty. Everything after that point depends on a real secret service: the loop of three starts, the fourth start called last, and the checks on uploads, sign-ins and prompts. On a machine where nobody runs scripts/with-keyring.sh, the whole scenario counts as skipped, so a regression in how a kept password is read back after a restart would pass this suite unnoticed.

Little in the scenario needs a real keyring. ProgramStart takes an ISecretStore by reference and the store outlives it, so any store that lives across the starts will do. The test support already has TKeepingSecretStore, which stands for a system keyring: it keeps what it is given in memory, returns true from WriteSecret, and lists the keys written. The recording store wraps it exactly as it wraps the real one.

I therefore move the body into a fixture method that takes the store, and leave two short tests that differ only in the store they hand over. The alternative is to choose the store inside the existing test, falling back to the stand-in when the variable is empty. I reject that because one test name would then mean two different things, and a run without a keyring would look as if the keyring had been tested. With two tests, the real one still says it was skipped and why. Copying the loop would also work, but the two copies would soon drift apart.

The shared body is also the right place to check how often the store is used. At present Reads counts the recorded calls whose operation is "read", and writes are not counted at all. The password is meant to reach the store only when the settings are saved with a new value, so I expect one write in the first start and none in the later ones, however often the settings are saved in between. I generalise the counting loop so that it takes the operation, and Reads and Writes both use it. For a start whose recorded calls are two reads and one write, Reads gives 2 as it does today, and Writes gives 1.

With QERN_KEYRING_TEST unset, the present test ends at the skip and checks nothing. Under the new arrangement that test is still skipped, but the one with the keeping store goes through all four starts. Writes should give 1 for start 1, 0 for starts 2 and 3, and 0 for the last one, whose Reads should be 2: one for the password and one for the external system's password. The server should still see 4 sign-ins, and no prompt should appear.

The clean-up of the real keyring needs some care. It derives the account from passwordKey, which is a local variable of the test today. The shared method contains an ASSERT_EQ, so it has to return void and cannot hand the key back as its result. I make passwordKey a member of the fixture instead. This has a useful side effect: when an assertion ends the shared body early, control returns to the keyring test, which still deletes the secrets under the last key it learnt. Today such an assertion leaves the test before the deletion.

Clean-up stays in the keyring test, since the stand-in disappears with the test that owns it. The stand-in test uses the end of the scenario for something else: it checks that exactly one key was written over all four starts, and that reading this key returns kPassword. I use value_or with an empty string there, so a missing secret shows up as an ordinary failed comparison.

The write counts apply to the real keyring as well, because they are taken at the recording store and not inside the service. They rest on the start-up object treating an unchanged password as nothing to write and an empty external password with none stored as nothing to write either, which is what it documents. No production code has to change for this.

@@ -86,12 +86,14 @@
         app->SaveAnchor();
         app->SetCurrentFile(nullptr);
     }
-    int Reads() const
-    {
-        int reads = 0;
+    int Reads() const { return CallsOf(QLatin1String("read")); }
+    int Writes() const { return CallsOf(QLatin1String("write")); }
+    int CallsOf(QLatin1String operation) const
+    {
+        int calls = 0;
         for (const TSecretStoreCall& call : store->Calls())
-            reads += call.operation == QLatin1String("read");
-        return reads;
+            calls += call.operation == operation;
+        return calls;
     }
     // Calls of the secret store that came from another thread than the UI's.
     std::vector<std::string> CallsOffUiThread() const
@@ -177,7 +179,11 @@
         return companies;
     }
 
+    void PasswordKeptOverEachRestart(ISecretStore& keyring);
     void PasswordKeptForTheRunOnly(const std::function<std::unique_ptr<ISecretStore>()>& newStore, const QString& told);
+
+    // The first key PasswordKeptOverEachRestart's latest start asked for.
+    QString passwordKey;
 
     TempDocuments docs;
     TRecordingPromptService prompts;
@@ -185,15 +191,11 @@
 };
 
 // Sign in, synchronize, edit, close; then start again and synchronize back,
-// three times, with the password in a system keyring (scripts/with-keyring.sh
-// starts one for the tests).
-TEST_F(RestartEndToEnd, KeyringKeepsThePasswordOverEachRestart)
-{
-    if (qEnvironmentVariableIsEmpty("QERN_KEYRING_TEST"))
-        GTEST_SKIP() << "no secret service started for this run (scripts/with-keyring.sh)";
-    TKeychainSecretStore keyring(QStringLiteral("QERN-test"));
+// three times, with the password in a store that outlives each start: it is
+// written at the first start and not again after a restart.
+void RestartEndToEnd::PasswordKeptOverEachRestart(ISecretStore& keyring)
+{
     Serve();
-    QString passwordKey;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ProgramStart program(keyring, prompts);
@@ -207,6 +209,7 @@
         EXPECT_EQ(program.view.indicators, TSyncIndicators::Running);
         program.Edit(QStringLiteral("Acme Edit %1").arg(start));
         EXPECT_EQ(program.CallsOffUiThread(), std::vector<std::string>{});
+        EXPECT_EQ(program.Writes(), start == 1 ? 1 : 0);
         passwordKey = program.store->Calls().front().key;
     }
     ProgramStart last(keyring, prompts);
@@ -216,6 +219,26 @@
     EXPECT_EQ(server.Count("POST", "Tokens/Token"), 4);
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("\n").toStdString();
     EXPECT_EQ(last.CallsOffUiThread(), std::vector<std::string>{});
+    EXPECT_EQ(last.Reads(), 2);
+    EXPECT_EQ(last.Writes(), 0);
+}
+
+// With a stand-in for the keyring, so that it runs on every machine.
+TEST_F(RestartEndToEnd, AKeepingStoreKeepsThePasswordOverEachRestart)
+{
+    TKeepingSecretStore keyring;
+    PasswordKeptOverEachRestart(keyring);
+    ASSERT_EQ(keyring.written.size(), 1);
+    EXPECT_EQ(keyring.ReadSecret(keyring.written.front()).value_or(QString()), kPassword);
+}
+
+// With a system keyring (scripts/with-keyring.sh starts one for the tests).
+TEST_F(RestartEndToEnd, KeyringKeepsThePasswordOverEachRestart)
+{
+    if (qEnvironmentVariableIsEmpty("QERN_KEYRING_TEST"))
+        GTEST_SKIP() << "no secret service started for this run (scripts/with-keyring.sh)";
+    TKeychainSecretStore keyring(QStringLiteral("QERN-test"));
+    PasswordKeptOverEachRestart(keyring);
     const QString account = passwordKey.section(QLatin1Char('/'), 0, -2);
     keyring.DeleteSecret(account + QStringLiteral("/password"));
     keyring.DeleteSecret(account + QStringLiteral("/externalSystemPassword"));
